The agreement tests set each parameter once, in a window that is already open, and then compare what the window shows, the host's text and what plays. Real hosts do more than that: automation moves a value many times under one open window, and users close the window, let the value change and open it again. A control that keeps an earlier value, or starts wrong when the window opens, would pass today. Please cover both situations for the whole-value parameters and the window-opened-later situation for the switches, keeping the existing cases and their expectations.

The whole-value test builds a new `PlayingWindow` for each value, sets the parameter once and then compares `shown`, `hostText` and `played`. The comment there says why: no earlier setting can carry over. That isolation is good for finding which value is wrong, but it also means that the test exercises just one route from the host to the screen, a first change arriving at a window that is already open.

Two other routes are ordinary in a host. Automation sends a run of values to the same window, so a control has to leave its previous state as well as take the new one. A user also closes the window while the song goes on and opens it later, so a control has to take its state from the parameter when it is built, with no change arriving afterwards. The switch test has the second gap too, because its window exists before the parameters are set.

The cause lies in `PlayingWindow` itself. Its constructor builds the editor and its destructor is the one place that takes it down, so the lifetime of the window is tied to the lifetime of the plug-in in its host. A test cannot close the window and keep the processor. I therefore want the window to have an `open()` and a `close()` of its own, with the constructor and destructor simply calling them, so that existing uses still start with an open window.

The order inside `close()` has to stay as the destructor has it: `editorBeingDeleted` while the editor still exists, then `editor.reset()`. A test may fail or throw between closing and reopening, and then the destructor finds no editor, so `close()` returns early when `editor` is null. `open()` calls `close()` first, so opening twice cannot replace an editor that the processor has not been told about. It also sets the default width and height each time, which keeps the layout the same for a reopened window.

The new whole-value test needs the same sample values as the present one. These sit inline in the `for` statement, together with a guard that skips values outside the range. Copying both would let the two lists drift apart, so I move them into `valuesBetweenWholeNumbers`, with the same values, the same order and the same bounds. For a `highest` of 2 the centre is 1, so the helper drops -0.44 and 2.44 and keeps 0.44, 1.56, 0.7 and 1.7, as the guard does now.

Setting the parameter and reading the host's text also becomes one helper, `setFromHost`. It maps the raw value through the parameter's own `getNormalisableRange()`, just as the present lines do. `PluginHost` also offers `setParameterRaw`, which takes a raw value directly, but I prefer the exact route that the present test already uses for fractional values, because I would otherwise have to check how that function treats a value between two whole numbers.

One detail changes in how a failure looks. The present test stops at `ASSERT_NE (param, nullptr)` when the ID is unknown. A helper that returns an `int` cannot use that macro, so it throws a `std::runtime_error` carrying the ID. The test still fails and still stops there, and the message names the parameter.

The new test takes each whole parameter through a run that goes there and back. For a `highest` of 15 the centre is 7.5, and the run is 6.06, 6.94, 8.06, 8.94, 0.7, 14.7 and then 0.7, 8.94, 8.06, 6.94, 6.06. The expected whole values are 6, 6, 8, 8, 0, 14, 0, 8, 8, 6, 6. That includes a step that must not change the display, a long fall, a long rise, and approaches to the same value from both sides.

Take 8.06 followed by 6.94 on the way back. Under the present lines 6.94 is set in a window that has received nothing before it, so a control that ignores a second change still shows 6 and passes. In the new run the control shows 8 first, and if it stays there the check reports 8 against an expected 6. With a `highest` of 4 the outward half is 0.56, 1.44, 2.56, 3.44, 0.7 and 3.7, expecting 0, 1, 2, 3, 0 and 3.

The same run is done twice for each parameter, once with the window open throughout and once with `close()` before each change and `open()` after it. In the second pass every value meets a newly built editor on a plug-in that has already been through the earlier values. I keep both passes in one test because the values and expectations are identical and only the window's state differs, and the trace text says which pass failed.

I compare `shown` and the host's text after every change, but `played` once, after the last value. Some of the `played` functions probably run the host or set other parameters to find out what sounds, and calling them in the middle would alter the state that the rest of the run depends on. Left to the end, the host has not yet run, so the first note is still the first note. It also answers a useful question: after eleven changes, does the final value play? For 15 the answer must be 6. The expectations use `std::floor`, the rule that the present test already states.

For the switches I would rather not duplicate the body, since the interesting part is the same set of assertions. The body becomes a function with one argument that says whether the window is opened after the change. The existing test calls it with false and so keeps its sequence and all its expectations. A second test calls it with true. The `ASSERT_NE` checks work inside a void function, and each test makes a single call, so returning early from the function also ends the test.

The moment of reopening matters there. The engine is deliberately read straight after the parameters are set, so the window is opened after those engine checks and before the buttons are looked up. At 0.3, for example, the present test sees a live button receive the change. In the second case the newly built window must show the polarity, tie and step mute buttons lit and the `Mute` button dark, because muting starts at 0.5. At 0 all four must be dark, and at 0.5 all four lit.

The price is more window construction: the closed pass builds twelve editors for each parameter, one at the start and one for each of the eleven values. I accept that, because reopening is precisely what the pass is about. What still has to be checked by running it is that every control takes its initial state as soon as the editor is built, without a message pump. I expect so, since a window that opened with stale controls would be a plain defect, and these tests ought to catch it.

@@ -33,8 +33,11 @@
     {
         // The window gets the processor's default size before the editor is built, so every test
         // lays out the same controls in the same way.
-        PlayingWindow()
-        {
+        PlayingWindow()   { open(); }
+
+        void open()
+        {
+            close();
             processor().windowWidth = processor().defaultWindowWidth;
             processor().windowHeight = processor().defaultWindowHeight;
             editor = std::make_unique<KvzentraAudioProcessorEditor> (processor());
@@ -43,8 +46,14 @@
         // The processor is told about the deletion while the editor still exists, and only then is
         // the editor destroyed. host is declared before editor, so it outlives the editor in any
         // case.
-        ~PlayingWindow()
-        {
+        ~PlayingWindow()   { close(); }
+
+        /** Closes the window alone, as a host does; the plug-in stays in its host. */
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+
             processor().editorBeingDeleted (editor.get());
             editor.reset();
         }
@@ -125,6 +134,32 @@
             reference.host.setParameterRaw (id, referenceRaw);
             return note - reference.firstNote().first;
         };
+    }
+
+    /** Values between two whole numbers: below and above the centre, near each of the two, and one
+        towards each end. Values outside 0 to highest, possible only for a very small highest, are
+        left out. */
+    std::vector<float> valuesBetweenWholeNumbers (int highest)
+    {
+        const float centre = (float) highest / 2.0f;
+        std::vector<float> values;
+        for (float raw : { centre - 1.44f, centre - 0.56f, centre + 0.56f, centre + 1.44f, 0.7f, (float) highest - 0.3f })
+            if (raw >= 0.0f && raw <= (float) highest)
+                values.push_back (raw);
+        return values;
+    }
+
+    /** Sets a parameter as automation does, from a value in its own range. The result is the host's
+        text for the new value, limited to 100 characters and read as a whole number. */
+    int setFromHost (PlayingWindow& w, const char* id, float raw)
+    {
+        auto* param = w.host.findParameter (id);
+        if (param == nullptr)
+            throw std::runtime_error ("no parameter " + juce::String (id).toStdString());
+
+        // setParameter takes a normalised value, so the raw value is first mapped into 0 to 1.
+        w.host.setParameter (id, param->getNormalisableRange().convertTo0to1 (raw));
+        return param->getText (param->getValue(), 100).getIntValue();
     }
 
     // Returns -1 when the text matches no name. The comparison against the played value then fails
@@ -208,28 +243,12 @@
 {
     for (const auto& p : wholeParameters())
     {
-        // Between two whole numbers below and above the centre, near each of the two.
-        const float centre = (float) p.highest / 2.0f;
-        for (float raw : { centre - 1.44f, centre - 0.56f, centre + 0.56f, centre + 1.44f, 0.7f, (float) p.highest - 0.3f })
-        {
-            // Skips values that fall outside 0 to highest, which can happen only for a very small
-            // highest.
-            if (raw < 0.0f || raw > (float) p.highest)
-                continue;
-
+        for (float raw : valuesBetweenWholeNumbers (p.highest))
+        {
             SCOPED_TRACE (juce::String (p.id) + " = " + juce::String (raw));
             // A fresh window for each value, so no earlier setting can carry over.
             PlayingWindow w;
-            auto* param = w.host.findParameter (p.id);
-            ASSERT_NE (param, nullptr);
-            const auto range = param->getNormalisableRange();
-            // setParameter takes a normalised value, so the whole-number raw value is first mapped
-            // into 0 to 1 through the parameter's own range.
-            w.host.setParameter (p.id, range.convertTo0to1 (raw));
-
-            // The host's text for the current value, limited to 100 characters and read as a whole
-            // number.
-            const int hostText = param->getText (param->getValue(), 100).getIntValue();
+            const int hostText = setFromHost (w, p.id, raw);
             const int shown = p.shown (w);
             const int played = p.played (w);
 
@@ -241,9 +260,45 @@
     }
 }
 
+// Automation moves a value many times under one window, and a window may be closed during a change
+// and opened after it. The window shows each value of the run, and the last one plays.
+TEST (WholeValueAgreement, WindowShowsEachOfManyChangesMadeWhileItIsOpenOrClosed)
+{
+    for (const auto& p : wholeParameters())
+    {
+        // There and back, so the values are also reached from the other side.
+        const auto there = valuesBetweenWholeNumbers (p.highest);
+        auto values = there;
+        values.insert (values.end(), there.rbegin() + 1, there.rend());
+
+        for (const bool closedDuringChange : { false, true })
+        {
+            // One plug-in for the whole run, so an earlier value that lingers is noticed.
+            PlayingWindow w;
+            for (float raw : values)
+            {
+                SCOPED_TRACE (juce::String (p.id) + " = " + juce::String (raw)
+                              + (closedDuringChange ? ", window closed" : ", window open"));
+                if (closedDuringChange)
+                    w.close();
+                const int hostText = setFromHost (w, p.id, raw);
+                if (closedDuringChange)
+                    w.open();
+
+                EXPECT_EQ (p.shown (w), (int) std::floor (raw));
+                EXPECT_EQ (hostText, (int) std::floor (raw));
+            }
+
+            // Asked only once, at the end: finding out what plays may run the host.
+            SCOPED_TRACE (p.id);
+            EXPECT_EQ (p.played (w), (int) std::floor (values.back()));
+        }
+    }
+}
+
 // A switch is on above 0, as stored projects have always played it: the window's button, the
-// host's text and the engine agree.
-TEST (WholeValueAgreement, SwitchesAreOnAboveZeroInTheWindowTheHostTextAndThePlay)
+// host's text and the engine agree, in a window open during the change or opened after it.
+static void expectSwitchesAgree (bool openedAfterChange)
 {
     // The values straddle the two thresholds. At 0 everything is off. At 0.01, 0.3 and 0.49 the
     // switches are on but not muted. At 0.5 and 0.7 both are on.
@@ -251,6 +306,8 @@
     {
         SCOPED_TRACE (raw);
         PlayingWindow w;
+        if (openedAfterChange)
+            w.close();
         auto& p = w.processor();
         const bool on = raw > 0.0f;
         const bool muted = raw >= 0.5f;   // Midi Mute has always muted from 0.5
@@ -269,6 +326,9 @@
         EXPECT_EQ (p.engine->midiMuted.load(), muted);
         EXPECT_EQ (p.engine->stepData->getStepValue (StepKind::tie, 0) > 0.0f, on);
         EXPECT_EQ (p.engine->stepData->getStepValue (StepKind::mute, 0) > 0.0f, on);
+
+        if (openedAfterChange)
+            w.open();
 
         // The buttons are found by name, so a renamed button makes the pointer null and the
         // assertions below fail.
@@ -291,3 +351,13 @@
         EXPECT_EQ (stepMute->getToggleState(), on);
     }
 }
+
+TEST (WholeValueAgreement, SwitchesAreOnAboveZeroInTheWindowTheHostTextAndThePlay)
+{
+    expectSwitchesAgree (false);
+}
+
+TEST (WholeValueAgreement, SwitchesAreOnAboveZeroInAWindowOpenedAfterTheChange)
+{
+    expectSwitchesAgree (true);
+}
